Text placement in DrawNode works out a position from the text's alignment, then discards it and computes another when the node has no Rect. Decide the position once, so the centring rule is stated in a single place, with every text drawn where it is today.

For a text on a node without a Rect, `area` is the single point `{p.x, p.y, p.x, p.y}`. Both switches still run on `text->alignment`, and then the `rect == nullptr` block overwrites `left` and `top` with a position centred on that point. The result is right, but the rule is stated far from where `area` becomes a point. Anyone reading the switches has to know that their result may be thrown away, and the centring arithmetic exists twice.

The override really says that without a Rect the placement is center and middle, whatever the text asks for. I can state that where `area` is chosen, with a local `TextAlignment` named `placement` that starts as center and middle and takes `text->alignment` only when there is a Rect. The switches then read `placement`, and the override has no work left. Returning early or splitting the Rect and no-Rect cases into separate branches would keep two copies of the arithmetic. Changing `text->alignment` itself is out of the question, because drawing must not alter the component. The alignment already handed to the text renderer also stays the text's own, since it probably shapes the lines inside a block of several lines.

Take a node at (30, 20) without a Rect, a block 40 wide and 10 high, and bottom left alignment. Today the switches give `left` 30 and `top` 30, and the override replaces them with 10 and 25. With `placement`, the center case gives 30 - 20 = 10 and the middle case gives 20 + 5 = 25 directly. With a Rect, an area from 10 to 50 and a block 20 high still give a `top` of 40 in the middle, as the comment there says.

This depends on the center case using the midpoint of `area` less half the width, which I have to check. The midpoint of a zero-size area is the point itself, so no rounding difference should arise. A useful test draws a text with bottom left alignment on a node without a Rect and checks that it is centred on the node, beside the same text in a Rect, which must sit in its corner.

@@ -418,14 +418,18 @@
                 float w = static_cast<float>(block->width) / k * std::abs(scale.x);
                 float h = static_cast<float>(block->height) / k * std::abs(scale.y);
                 Rect::Box area;
+                // Without a Rect the area is a single point and the block is centred on it. The text's
+                // own alignment then counts only in the request above.
+                TextAlignment placement{HorizontalAlignment::Center, VerticalAlignment::Middle};
                 if (rect != nullptr) {
                     area = rect->WorldBox();
+                    placement = text->alignment;
                 } else {
                     Vec3 p = node.WorldPosition();
                     area = {p.x, p.y, p.x, p.y};
                 }
                 float left = 0.0f;
-                switch (text->alignment.horizontal) {
+                switch (placement.horizontal) {
                 case HorizontalAlignment::Left:
                     left = area.left;
                     break;
@@ -439,7 +443,7 @@
                 float top = 0.0f;
                 // With y up, `top` is the upper edge of the block. For an area from 10 to 50 and a
                 // block 20 high it is 50 at the top, 40 in the middle and 30 at the bottom.
-                switch (text->alignment.vertical) {
+                switch (placement.vertical) {
                 case VerticalAlignment::Top:
                     top = area.top;
                     break;
@@ -449,11 +453,6 @@
                 case VerticalAlignment::Bottom:
                     top = area.bottom + h;
                     break;
-                }
-                // The area is a single point here, so both alignments are set aside.
-                if (rect == nullptr) {
-                    left = area.left - w * 0.5f; // no Rect: centred on the node
-                    top = area.top + h * 0.5f;
                 }
                 // The colour went in with the request, so the tint is white and carries only the
                 // alpha.
